start_bench always measures everything: the engine opens, the first word map and lookup, the app_version calls and the dictionary import. Someone tuning just one of these has to wait for the others on every run. Let KIVOMAR_BENCH_PARTS name what to measure, as a comma-separated list of open, answers, calls and import. When it is unset or empty, the run must stay as it is today. The figures keep their present order however the names are listed. An unknown name should end the program with an error that lists the valid names, before the slow first start begins. The first start is still timed in every run.

Today main is one straight run. It makes a temporary home, times the first start, then goes through the engine opens, the first answers of a fresh engine, the app_version calls and finally the import of the retitled archive. The only settings are KIVOMAR_BENCH_ROUNDS and KIVOMAR_BENCH_PAIRS, and both are counts.

Those counts cannot leave a block out. env_count clamps its result with std::max(1, ...), so KIVOMAR_BENCH_PAIRS=0 still makes one pair of calls, and the import does not depend on either count. Someone who changes how the word graph loads and wants engine_open_word_graph_ms still waits for the calls and for an import that the header comment describes as the best of two.

I considered letting a count of 0 mean "skip this block". That would change what an existing value does today. It would also tie the opens to the first answers, because both use rounds, and it would still give the import no switch. A separate variable that names the parts is clearer, and it follows the way this program is already configured, through KIVOMAR_BENCH_ variables.

The natural parts are the blocks that already exist: open, answers, calls and import. Each one prints its own figures, and the only things it takes from the code before it are the home, the database path, the resources and the counts. I put those shared values in a small Setup struct and turn each block into a function that takes it. Each function unpacks Setup with a structured binding under the names the block already uses, so the measuring code itself does not change.

The alternative is an if around each block inside main. It would reindent all the measuring code, and the part names would then be repeated in the conditions, in the check for unknown names and in the error message. With a table of name and function pointer, kParts holds the names once in the code. The check, the message and the running order all come from that table. The header comment is the one other place that lists them, and it has to match.

The first start cannot be optional. Its call imports the shipped dictionaries into the home, and every part then works with that home or its kivomar.db. Since it has to run anyway, I keep printing call_first_start_s in every run, and the header comment says so. Choosing parts therefore saves the time of the other measurements, but not the time of that first import.

Order matters for one figure in particular. engine_open_first_ms is the first Engine::open of the process, and the first answers open engines too. If the parts ran in the order the user typed them, "answers,open" would print a figure under that name that is no longer a first open. So chosen_parts walks kParts and picks the parts that were named. The list of names works as a set, and a name given twice still runs its part once.

Take KIVOMAR_BENCH_PARTS=calls,open. The present code ignores the variable and prints every figure. With the change, the program prints call_first_start_s, then the engine_open figures, then the call_app_version figures, and it ends without a word map, a lookup or an import. With the variable unset or set to an empty string, all four parts run in table order, which is the order main has now.

A typing error needs a firm answer, because a benchmark that quietly measures nothing wastes a long run. For open,opn the program prints `start_bench: KIVOMAR_BENCH_PARTS: no part "opn" (the parts are open, answers, calls, import)` through die and exits with status 1. I read the parts before mkdtemp, so this happens before any folder is made and before the first start. A trailing comma gives an empty name, and a space after a comma becomes part of the name, so both are refused in the same way. I prefer that to guessing what was meant.

The program also starts itself again with --call-peak to measure the memory of one call. That child inherits the environment, including the new variable. The --call-peak check stays the first statement of main, so the child returns before chosen_parts is reached and never reads the list.

I also checked whether the answers still mean the same without the opens before them. The opens have a comment about every figure finding its files in the page cache, and a run of answers alone no longer has that warm-up. The first start has just written the database, though, and the block looks up 食べる in the word graph before its timed rounds, so idea.db is probably cached by then as well. The printed values are medians of the rounds, which also limits what one cold round can do at the default count of 9.

One silent case remains as it is. The import block runs only when the shipped archive exists, and without it nothing is printed. Making that an error would change the default run on a machine without the archive, so I leave the condition alone and note the behaviour beside import in the header comment. Someone who names only import there sees call_first_start_s and nothing else.

Some comments have to follow the change. The header gains the list of parts with the figures each one prints. The comment on the opens says "Each part is opened once first", where "part" means a piece of the engine. That would be confusing next to parts of the benchmark, so I reword it to speak of the engine and its pieces. The only new include is iterator, for std::begin and std::end on the table. The search over the names uses std::ranges::find from algorithm, which is already included.

This is a benchmark and not a test, so I would check it by running it. The output without the variable should have the same figure names in the same order as now. Each name alone should give call_first_start_s plus the figures of its part, and "answers,open" should still start with the opens. A wrong name should exit with status 1 and leave no kivomar-start-bench folder behind in the temporary folder.

@@ -22,8 +22,15 @@
 //   call_first_start_s         the whole process of the home's first `kivomar --call app_version`,
 //                              which imports the shipped dictionaries before it answers
 // KIVOMAR_BENCH_ROUNDS sets the number of opens (default 9), KIVOMAR_BENCH_PAIRS the number of
-// pairs of calls (default 11). The home is made in the temporary folder with a runtime folder of
-// its own, so a running Kivomar is not disturbed; its first call imports the shipped dictionaries.
+// pairs of calls (default 11). KIVOMAR_BENCH_PARTS names the parts to measure, separated by commas
+// (default all of them); they run in this order, however they are listed:
+//   open     the engine_open figures
+//   answers  idea_map_first_ms and lookup_first_ms
+//   calls    the call_app_version figures
+//   import   call_import_dictionary_s (nothing when the shipped archive is missing)
+// The home is made in the temporary folder with a runtime folder of its own, so a running Kivomar
+// is not disturbed; its first call imports the shipped dictionaries, which every part needs, so
+// call_first_start_s is measured whichever parts are named.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,32 +111,18 @@
   return std::max(1, value ? std::atoi(value) : fallback);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--call-peak")
-    return call_peak_in_this_process(argv[2], argv[3], std::atoi(argv[4]));
-  common::log::init();
-  common::log::set_filter("error");  // not the engine's lines of every open
-  const fs::path res = common::resources_dir();
-  const fs::path en_dict = res / "en-dict.db";
-  const int rounds = env_count("KIVOMAR_BENCH_ROUNDS", 9);
-  const int pairs = env_count("KIVOMAR_BENCH_PAIRS", 11);
-
-  std::string tmpl = (fs::temp_directory_path() / "kivomar-start-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) die("mkdtemp");
-  const fs::path dir = tmpl;
-  kvtest::prepareProgramHome(dir);
-
-  // The first start: the shipped dictionaries are imported before the call answers.
-  const auto [first_start, first_start_ms] = call(dir, {"app_version"});
-  if (first_start.status != 0) die("the first call failed");
-  std::printf("call_first_start_s: %.1f\n", first_start_ms / 1000.0);
-  std::fflush(stdout);
-  const fs::path db_path = kvtest::programDataDir(dir) / "kivomar.db";
-
-  // Each part is opened once first, so every figure finds the files in the page cache; that first
-  // open is the process's first.
+// What the parts work on: the home that has started once and its dictionary database, the shipped
+// resources and their English dictionary, the number of opens and the number of pairs of calls.
+struct Setup {
+  fs::path dir, db_path, res, en_dict;
+  int rounds, pairs;
+};
+
+// The engine_open figures.
+void measure_opens(const Setup& setup) {
+  const auto& [dir, db_path, res, en_dict, rounds, pairs] = setup;
+  // The engine and each of its pieces are opened once first, so every figure finds the files in the
+  // page cache; that first open is the process's first.
   std::vector<double> open, graph, jlpt;
   double first_open = 0;
   for (int r = 0; r <= rounds; ++r) {
@@ -159,8 +153,11 @@
   std::printf("engine_open_ms: %.1f\n", median(open));
   std::printf("engine_open_word_graph_ms: %.1f\n", median(graph));
   std::printf("engine_open_jlpt_ms: %.1f\n", median(jlpt));
-
-  // The first answers of a fresh engine: each round opens one and asks it once.
+}
+
+// The first answers of a fresh engine: each round opens one and asks it once.
+void measure_first_answers(const Setup& setup) {
+  const auto& [dir, db_path, res, en_dict, rounds, pairs] = setup;
   std::string taberu;
   {
     auto g = engine::graph::IdeaGraph::load(res / "idea.db");
@@ -188,7 +185,11 @@
   }
   std::printf("idea_map_first_ms: %.2f\n", median(first_map));
   std::printf("lookup_first_ms: %.2f\n", median(first_lookup));
-
+}
+
+// The call_app_version figures, with the word graph and without it.
+void measure_calls(const Setup& setup) {
+  const auto& [dir, db_path, res, en_dict, rounds, pairs] = setup;
   const fs::path without_graph = resources_without(res, dir / "resources-without-graph", "idea.db");
   std::vector<double> version, version_without;
   for (int p = 0; p < pairs; ++p) {
@@ -204,7 +205,11 @@
   std::printf("call_app_version_graph_ratio: %.2f\n", median(version) / median(version_without));
   std::printf("call_app_version_peak_rss_mb: %.1f\n", call_peak_mb(dir, res));
   std::printf("call_app_version_without_graph_peak_rss_mb: %.1f\n", call_peak_mb(dir, without_graph));
-
+}
+
+// call_import_dictionary_s, when the shipped archive is there.
+void measure_import(const Setup& setup) {
+  const auto& [dir, db_path, res, en_dict, rounds, pairs] = setup;
   const fs::path edict = res / "dictionaries" / "jitendex-yomitan.zip";
   if (fs::exists(edict)) {
     const fs::path copy = dir / "edict-copy.zip";
@@ -222,6 +227,81 @@
     }
     std::printf("call_import_dictionary_s: %.2f\n", best);
   }
+}
+
+// A part of the benchmark: its name in KIVOMAR_BENCH_PARTS and what measures and prints its figures.
+struct Part {
+  std::string_view name;
+  void (*measure)(const Setup&);
+};
+
+// All the parts, in the order they run in: the opens come first, for the process's first open.
+constexpr Part kParts[] = {
+    {"open", measure_opens},
+    {"answers", measure_first_answers},
+    {"calls", measure_calls},
+    {"import", measure_import},
+};
+
+// The names of all the parts, as a message lists them.
+std::string part_names() {
+  std::string names;
+  for (const Part& part : kParts) names.append(names.empty() ? "" : ", ").append(part.name);
+  return names;
+}
+
+// The parts KIVOMAR_BENCH_PARTS names, in the order of `kParts`; all of them when it is unset or
+// empty. A name that no part has ends the program.
+std::vector<Part> chosen_parts() {
+  const char* value = std::getenv("KIVOMAR_BENCH_PARTS");
+  if (!value || !*value) return std::vector<Part>(std::begin(kParts), std::end(kParts));
+  std::vector<std::string_view> names;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::ranges::find(kParts, name, &Part::name) == std::end(kParts))
+      die("KIVOMAR_BENCH_PARTS: no part \"" + std::string(name) + "\" (the parts are " + part_names() + ")");
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<Part> parts;
+  for (const Part& part : kParts) {
+    if (std::ranges::find(names, part.name) != names.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == "--call-peak")
+    return call_peak_in_this_process(argv[2], argv[3], std::atoi(argv[4]));
+  common::log::init();
+  common::log::set_filter("error");  // not the engine's lines of every open
+  // Read before the home is made, so a wrong name does not wait for the first start.
+  const std::vector<Part> parts = chosen_parts();
+
+  std::string tmpl = (fs::temp_directory_path() / "kivomar-start-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) die("mkdtemp");
+  const fs::path dir = tmpl;
+  kvtest::prepareProgramHome(dir);
+
+  // The first start: the shipped dictionaries are imported before the call answers.
+  const auto [first_start, first_start_ms] = call(dir, {"app_version"});
+  if (first_start.status != 0) die("the first call failed");
+  std::printf("call_first_start_s: %.1f\n", first_start_ms / 1000.0);
+  std::fflush(stdout);
+
+  const fs::path res = common::resources_dir();
+  const Setup setup{.dir = dir,
+                    .db_path = kvtest::programDataDir(dir) / "kivomar.db",
+                    .res = res,
+                    .en_dict = res / "en-dict.db",
+                    .rounds = env_count("KIVOMAR_BENCH_ROUNDS", 9),
+                    .pairs = env_count("KIVOMAR_BENCH_PAIRS", 11)};
+  for (const Part& part : parts) part.measure(setup);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
